The unit tests for flushOrReport check only runs that fail. Nothing here checks a run that ends well, so a version that always reported a write error and returned 1 would satisfy them. The failing flush is also tested only without an errno, so losing the reason that a flush did give, such as a full disk, would go unnoticed. Please cover both: a good run returns 0 and reports nothing, even if errno was set along the way, and a flush that fails with an errno has that reason in its line. The existing checks should stay.

flushOrReport has two jobs: it flushes std::cout, and it turns a failure into one line and a status of 1. If the stream is still good after the flush, it returns 0 and writes nothing. The present tests pin the failing side, and the last one comes closest to the flush itself. It puts refusingBuffer behind std::cout, leaves ENOENT in errno, and expects status 1 with "commands-demo: write error\n".

The gap comes from what refusingBuffer can express. Its sync always returns -1 and never touches errno, so the one outcome it can produce is a failure that the C library does not word. A flush that succeeds is out of its reach, and so is a flush that fails and says why. The second case is the ordinary one, because a full disk often shows itself only when buffered text finally leaves.

The other helper cannot fill the gap. As its comment says, reportAfterFailure starts with std::cout already failed and `reason` already in errno, so flushOrReport reports at once without flushing. An ENOSPC passed that way shows that an existing errno is worded correctly. It says nothing about an errno that appears during the flush.

A concrete mistake shows why this matters. Suppose errno were cleared after std::cout.flush() instead of before it. With refusingBuffer the line would still be "commands-demo: write error\n", because the reason would be 0 either way, and the present flush test would pass. A user with a full disk would then lose the words "No space left on device" with no test objecting.

The good run is the simpler omission. A flushOrReport that wrote its line and returned 1 without looking at the stream would meet the expectations of a test that wants a failure. The demo would then end with a failing status after a perfectly good run. One test that expects 0 and an empty report rules that out.

So the buffer needs two inputs: whether the flush succeeds, and which errno it leaves. I replace refusingBuffer with flushedBuffer, which takes both in its constructor. Its sync assigns `reason` to errno unless `reason` is 0, and then returns -1 or 0 according to the outcome. Treating 0 as "leave errno alone" keeps the old behaviour available, and 0 is never a real error number, so the convention hides no case.

For the outcome I prefer a small enum class, lastFlush, to a bool or to the raw return value of sync. A call such as reportAfterFlush(lastFlush::fails, ENOSPC) reads as a sentence, whereas two plain integers side by side are easy to swap. The old overflow override goes, because none of these tests writes text through the buffer and the base class already answers overflow with end of file.

The setup around the flush moves into a function, reportAfterFlush, so that the cases differ only in their arguments. It keeps the important order: the buffer goes behind std::cout, ENOENT goes into errno, flushOrReport runs, and then the real buffer and a clear state come back. That restoration happens before any expectation is evaluated, so a failing check cannot leave std::cout pointing at a buffer that no longer exists.

I considered folding this into reportAfterFailure with an extra parameter. The two starting points are different, though: one wants the stream bad and errno meaningful, the other wants the stream good and errno misleading. A merged helper would have to branch on that, and each existing call would need another argument. Two helpers repeat the handling of the temporary file, which I accept because each of them then states a single situation.

Consider a flush that fails with ENOSPC. The present refusingBuffer cannot produce it, and the nearest run gives status 1 and "commands-demo: write error\n". With the new buffer, errno is ENOENT before the call, flushOrReport clears it, and sync sets ENOSPC and returns -1. The expected result is status 1 and "commands-demo: write error: No space left on device\n". Losing the reason, or blaming ENOENT, would each break that comparison.

For the good run I use the harder version, in which sync returns 0 but leaves ENOTTY in errno. A C library is allowed to leave errno set by a call that succeeded, for instance after asking whether its output is a terminal. The right answer is still status 0 and an empty report, because the state of the stream decides and errno only explains a failure. A separate run with errno left alone would add little, since this one also demands the plain result.

The case without an errno keeps its test name and its two expectations. It now calls reportAfterFlush(lastFlush::fails, 0), which leaves errno as flushOrReport cleared it. The result is the same as today: status 1 and a line without a reason, although ENOENT was in errno before the call. The check for a missing temporary file also survives. It becomes an ADD_FAILURE followed by an early return, since a function that returns a value cannot use ASSERT_NE.

That early return gives an empty result with status 0, which happens to be what the good run expects. It cannot hide a problem, because ADD_FAILURE has already marked the test as failed by then. The wording of ENOSPC is safe to compare as well, as the existing expectation for an overlong name already relies on the same text.

A few names and comments have to follow. failedRun would be misleading for a run with status 0, so it becomes endedRun, and both existing callers of reportAfterFailure use the new name. The remark about std::cout having already failed belongs to reportAfterFailure and not to the result type, so it moves there. The comment at the top mentions the absence of the line too. flushOrReport itself needs no change, because by my reading it already behaves as the new tests expect.

@@ -1,6 +1,6 @@
-// The failure line, also where no run of the demo can reach it: a write that
-// set no errno, a flush that fails without one, and a program name too long
-// for one line. Runs on every platform, Windows' strerror_s under Wine
+// The failure line, and its absence, also where no run of the demo can reach:
+// a write that set no errno, a flush that fails without one, a program name too
+// long for one line. Runs on every platform, Windows' strerror_s under Wine
 // included; the surroundings test makes real writes fail, where POSIX
 // spawning is.
 #include <gtest/gtest.h>
@@ -17,9 +17,8 @@
 
 namespace {
 
-// std::cout already failed, with `reason` in errno: flushOrReport reports at
-// once, without a flush that could change errno.
-struct failedRun {
+// What flushOrReport returned, and what it wrote to the report.
+struct endedRun {
     int status = 0;
     std::string err;
 };
@@ -40,7 +39,9 @@
     return written;
 }
 
-failedRun reportAfterFailure(const std::string& program, int reason)
+// std::cout already failed, with `reason` in errno: flushOrReport reports at
+// once, without a flush that could change errno.
+endedRun reportAfterFailure(const std::string& program, int reason)
 {
     const std::unique_ptr<std::FILE, closeFile> report{std::tmpfile()};
     if (report == nullptr) {
@@ -72,7 +73,7 @@
 TEST_P(FailureLine, IsOneWholeLineAndTheStatusIsOne)
 {
     const failure& f = GetParam();
-    const failedRun run = reportAfterFailure(f.program, f.reason);
+    const endedRun run = reportAfterFailure(f.program, f.reason);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, f.line);
 }
@@ -91,7 +92,7 @@
 // library has (BUFSIZ is 512 on Windows), so that it leaves in one write.
 TEST(FailureLineEdge, LongNameCutToFitTheSmallestBuffer)
 {
-    const failedRun run = reportAfterFailure(tooLongAName, ENOSPC);
+    const endedRun run = reportAfterFailure(tooLongAName, ENOSPC);
     const std::string reason = ": write error: No space left on device\n";
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.err.size(), std::size_t{512});
@@ -101,28 +102,70 @@
     EXPECT_EQ(run.err.substr(name.size()), reason);
 }
 
-// A stream buffer whose every write and flush fails and leaves errno alone, as
-// a failure the C library does not word.
-class refusingBuffer : public std::streambuf {
+enum class lastFlush { succeeds, fails };
+
+// A stream buffer whose flush succeeds or fails as told and leaves `reason` in
+// errno. With 0 it leaves errno alone, as a failure the C library does not word.
+class flushedBuffer : public std::streambuf {
+public:
+    flushedBuffer(lastFlush outcome, int reason) : outcome_{outcome}, reason_{reason} {}
+
 protected:
-    int_type overflow(int_type /*unused*/) override { return traits_type::eof(); }
-    int sync() override { return -1; }
+    int sync() override
+    {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+        return outcome_ == lastFlush::fails ? -1 : 0;
+    }
+
+private:
+    lastFlush outcome_;
+    int reason_;
 };
 
-// std::cout good until the flush, which fails without an errno: the line names
-// no reason, not one that an earlier, unrelated call left in errno.
-TEST(FailureLineEdge, FlushThatSetsNoErrnoBlamesNoOlderOne)
+// std::cout good until the flush that flushOrReport makes, with an older,
+// unrelated errno in place before it.
+endedRun reportAfterFlush(lastFlush outcome, int reason)
 {
     const std::unique_ptr<std::FILE, closeFile> report{std::tmpfile()};
-    ASSERT_NE(report, nullptr) << "no temporary file for the report";
-    refusingBuffer refusing;
-    std::streambuf* const old = std::cout.rdbuf(&refusing);
+    if (report == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return {};
+    }
+    flushedBuffer buffer{outcome, reason};
+    std::streambuf* const old = std::cout.rdbuf(&buffer);
     errno = ENOENT; // what an earlier call, which the demo's run never saw, left there
     const int status = flushOrReport("commands-demo", report.get());
     std::cout.rdbuf(old);
     std::cout.clear();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readBack(report.get()), "commands-demo: write error\n");
+    return {status, readBack(report.get())};
+}
+
+// The line names no reason, not one that an earlier, unrelated call left.
+TEST(FailureLineEdge, FlushThatSetsNoErrnoBlamesNoOlderOne)
+{
+    const endedRun run = reportAfterFlush(lastFlush::fails, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "commands-demo: write error\n");
+}
+
+// The errno that the flush itself set is the reason: neither lost nor mistaken
+// for the older one.
+TEST(FailureLineEdge, FlushThatSetsErrnoNamesItsReason)
+{
+    const endedRun run = reportAfterFlush(lastFlush::fails, ENOSPC);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "commands-demo: write error: No space left on device\n");
+}
+
+// A call that succeeds may still leave an errno, as ENOTTY from asking whether
+// the output is a terminal: the stream says whether the run was good, not errno.
+TEST(GoodRun, ReportsNothingWhateverErrnoTheFlushLeft)
+{
+    const endedRun run = reportAfterFlush(lastFlush::succeeds, ENOTTY);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
